The code that decides whether the values a command shows were ever read from the receiver is harder to follow than it should be. The rule "check, read the settings once more unless they were just read, check again, else say the device is not responding" is written out separately for settings and for tables, with different nesting. The checks beneath are manual loops with skips and negated conditions. Please state the rule in one place and make the checks read as what they require. Results, messages and the number of settings reads must stay the same.

The need here is readability, not a wrong result. Two functions, statusChecks and tablesShown, ask the same question: does every value the command is about to show hold something read from the receiver? Each answers it with its own copy of the same small protocol. That protocol matters because it decides whether the user sees values or the message from printNotResponding.

In statusChecks the protocol is an outer test of settingsRead, a conditional refreshSettings, and the same settingsRead test nested inside the first. In tablesShown it is an early return when tablesRead succeeds, then a block under !settingsJustRead that refreshes and returns early on a second success, and finally the failure message. Both mean the same thing, but a reader has to trace the branches of each to be sure of it.

The two shapes even differ in a detail. When settingsJustRead is true and a setting is missing, statusChecks skips the refresh but still calls settingsRead a second time, although nothing has happened between the two calls. tablesShown goes straight to the message in that case. The second call in statusChecks does no harm, but it makes a reader wonder whether something could have changed in between, and nothing can.

The loops underneath have a similar problem. tablesRead walks the tables, uses continue to pass over a table whose table or size parameter the model lacks, and hides a second loop with an early return false inside the first. settingsRead indexes through values.items with a size_t and returns false from a three-part condition that ends in a negation. Both are all-of questions, but neither says so, and in both the rule for what passes has to be worked out by inverting the rule for what fails.

I put the protocol in one helper in the anonymous namespace, valuesCame, which takes the receiver, settingsJustRead and a callable that answers whether the values were read. I keep the shape tablesShown has today, because it has the early successes first and the single failure at the end, and it never repeats a check without a refresh in between. statusChecks then only turns a false answer into a null pointer, and tablesShown returns the answer as it is.

The callable is a template parameter rather than a std::function. Both call sites pass a short lambda that is used at once and never stored, so type erasure would gain nothing. Capturing by reference is safe, because valuesCame calls the lambda only before it returns, while rx, settings and tables are all still alive.

For the checks I use std::all_of, which needs the algorithm header. In settingsRead the predicate states when a parameter is fine: the model does not have it, or cannot write it, or its current value is set. That is the exact negation of the present failure condition, with the same short-circuit order, so getParameter is still reached only for a parameter the model has and can write. In tablesRead the continue becomes a return true from a function about a single table, which says plainly that a table the model lacks does not hold the listing back.

I keep a counted loop over the entries of one table, in the new tableRead. Entries are reached through getIndexedParameter by number, so there is no range to hand to an algorithm. Building a sequence of integers only to call all_of would be more awkward than the loop it replaces. Once it stands alone in a function, the loop has one level and one early exit, and that is easy to read.

One alternative is to make tablesShown call settingsRead, or the other way round, so that a single function covers both. The two checks look at different things, though: one asks for writeable parameters with a value, the other for indexed entries up to a size. A shared function would need a mode or two lists. What they truly share is what happens around the check, so that is the part worth sharing. Nor would I change any public signature: the configuration commands, for instance, call settingsRead directly.

The empty cases need a look. A default ParameterList has a null items pointer and a count of 0. Adding 0 to a null pointer is valid in C++, and all_of over an empty range is true, which matches a loop that never runs. A size whose asShort gives 0 or a negative number likewise leaves the entry loop without a pass, so such a table counts as read, as it does now.

As a first example, take the PID listing, which calls tablesShown with PID and SIZE_PID_LIST and with settingsJustRead true. Suppose the size is 3 and entry 1 was never read. Today tablesRead accepts entry 0, returns false at entry 1, the refresh block is skipped, the message is printed and the answer is false. With the new code tableRead returns false at the same entry, all_of gives false, valuesCame sees settingsJustRead and prints the same message once, and the answer is false again.

As a second example, suppose statusChecks runs for a screen that did not just read the settings, and one shown setting is unset until the next refresh brings it. Today the outer settingsRead is false, refreshSettings runs once, the inner settingsRead is true and rx is returned. Under valuesCame the first call of the lambda is false, refreshSettings runs once, the second call is true, and statusChecks returns rx without printing. If the refresh does not bring the setting, both versions print the message once and return null.

The one internal difference is in statusChecks when the settings were just read and one is still missing: settingsRead is evaluated once instead of twice. It only looks at flags and current values, so the second evaluation could not have answered differently, and neither the output nor the traffic to the receiver changes. No comment on the public functions should need rewording, since the promise of one further settings read, skipped when the command has just made one, still holds as it stands.

A test should pin the protocol for both entry points with a receiver double that counts calls of readCurrentSettings. The cases are: everything set, no read; a value missing and then brought, one read and success; a value missing for good, one read and one message; and a value missing with the settings just read, no further read and one message. For the checks themselves it is worth covering an empty settings list, a setting the model has but cannot write, and a table without its size parameter, all of which must count as read.

@@ -1,5 +1,6 @@
 #include "commands/CommonSteps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/Session.h"
@@ -29,18 +30,43 @@
     return came;
 }
 
-// Every entry of each table the model has, up to its size, was read.
+// Every entry of the table, up to its size, was read. A table the model
+// lacks, or has no size for, holds nothing back: it counts as read.
+bool tableRead(Receiver& receiver, const ShownTable& shown)
+{
+    if (!receiver.hasParameter(shown.table) || !receiver.hasParameter(shown.size))
+        return true;
+    const int entries = receiver.getParameter(shown.size, CURRENT_PARAMETERS)->asShort();
+    for (int i = 0; i < entries; ++i) {
+        if (!receiver.getIndexedParameter(shown.table, i, CURRENT_PARAMETERS)->isSet())
+            return false;
+    }
+    return true;
+}
+
 bool tablesRead(Receiver& receiver, std::initializer_list<ShownTable> tables)
 {
-    for (const ShownTable& t : tables) {
-        if (!receiver.hasParameter(t.table) || !receiver.hasParameter(t.size))
-            continue;
-        const int entries = receiver.getParameter(t.size, CURRENT_PARAMETERS)->asShort();
-        for (int i = 0; i < entries; ++i)
-            if (!receiver.getIndexedParameter(t.table, i, CURRENT_PARAMETERS)->isSet())
-                return false;
-    }
-    return true;
+    return std::all_of(tables.begin(), tables.end(),
+                       [&receiver](const ShownTable& shown) { return tableRead(receiver, shown); });
+}
+
+// Whether the values a command shows came; `wasRead` looks at them. When one
+// was never read, the receiver's settings are read once more and `wasRead`
+// looks again, unless `settingsJustRead`: another read right after the first
+// is not tried. False, with the liveness test's message printed, when a
+// value is still missing.
+template <typename WasRead>
+bool valuesCame(Receiver& receiver, bool settingsJustRead, WasRead wasRead)
+{
+    if (wasRead())
+        return true;
+    if (!settingsJustRead) {
+        refreshSettings(receiver);
+        if (wasRead())
+            return true;
+    }
+    printNotResponding();
+    return false;
 }
 
 }  // namespace
@@ -137,39 +163,23 @@
         printNotResponding();
         return nullptr;
     }
-    if (!settingsRead(*rx, settings)) {
-        if (!settingsJustRead)
-            refreshSettings(*rx);
-        if (!settingsRead(*rx, settings)) {
-            printNotResponding();
-            return nullptr;
-        }
-    }
+    if (!valuesCame(*rx, settingsJustRead, [&] { return settingsRead(*rx, settings); }))
+        return nullptr;
     return rx;
 }
 
 bool settingsRead(Receiver& receiver, ParameterList values)
 {
-    for (size_t i = 0; i < values.count; ++i) {
-        const ReceiverParameter p = values.items[i];
-        if (receiver.hasParameter(p) && receiver.parameterWriteable(p) &&
-            !receiver.getParameter(p, CURRENT_PARAMETERS)->isSet())
-            return false;
-    }
-    return true;
+    // A parameter the model lacks or cannot write needs no value.
+    return std::all_of(values.items, values.items + values.count, [&receiver](ReceiverParameter p) {
+        return !receiver.hasParameter(p) || !receiver.parameterWriteable(p) ||
+               receiver.getParameter(p, CURRENT_PARAMETERS)->isSet();
+    });
 }
 
 bool tablesShown(Receiver& receiver, std::initializer_list<ShownTable> tables, bool settingsJustRead)
 {
-    if (tablesRead(receiver, tables))
-        return true;
-    if (!settingsJustRead) {
-        refreshSettings(receiver);
-        if (tablesRead(receiver, tables))
-            return true;
-    }
-    printNotResponding();
-    return false;
+    return valuesCame(receiver, settingsJustRead, [&] { return tablesRead(receiver, tables); });
 }
 
 void refreshStatus(Receiver& receiver)
